In watchPluginExits, the rules for taking over one import slot (remember the original, leave a slot alone if it points elsewhere, lift the page protection for the write) are buried in the innermost loop of the import-table walk, and are hard to read and check there. Separate them from the search for matching names. Which slots are replaced, and with what, must not change.

The body of the loop over `watched` does two unrelated jobs. It first decides whether an imported name is one of the watched ones, with `strcmp` and a `continue`. It then applies a small policy to the slot: it stores the slot's value in `*exit.original` if nothing is stored yet, skips the slot if its value differs from the stored one, and otherwise writes `exit.replacement` between two `VirtualProtect` calls. The two `continue` statements look alike but mean different things: the first says "not this name", the second says "this name, but not this slot". The indentation is also deep enough that the comment about one run-time for the whole process is squeezed into a narrow column.

The policy needs only a `WatchedExit` and a `void**`. I will therefore move it into a function of its own, `watchSlot`, directly below the struct whose fields it uses. The loop keeps the name comparison and makes one call. I considered merging the two conditions inside the loop, but the original has to be stored between them, so a merged condition would hide that order. I also considered making the policy a member of `WatchedExit`, but the struct is a plain row of a table, and a free function leaves it that way.

The order inside the function must stay as it is. Suppose `*exit.original` is null and the slot for `exit` holds 0x5000. Today 0x5000 is stored, the comparison finds the two equal, and the slot receives `exit.replacement`. With `watchSlot` the same steps run in the same order. If another module's slot for that name then holds 0x6000, the present code reaches the second `continue` and leaves 0x6000 in place; the function returns early at that point with the same effect. The stored original remains 0x5000 in both versions.

Two less obvious cases come out the same as well. A slot that already holds the replacement differs from the stored original, so it is skipped and the replacement never becomes its own original. If the first `VirtualProtect` fails, the original has been stored but the slot is not written, as happens now. I will not add a `break` after a match: the loop goes on to the remaining rows today, and ending it early would be a separate decision. The `reinterpret_cast` of `slots->u1.Function` stays at the call, so that the new function knows nothing about the layout of the import table.

Callers see no difference, because `watchPluginExits` keeps its signature and `watchSlot` stays local to this source file. A test would have to go through `watchPluginExits` with a module image. It should pin down that a first matching slot is replaced, that a second module's slot with a different address is untouched, and that passing the same module twice leaves the replacement in place with the original still callable.

@@ -101,6 +101,25 @@
     void** original;
     void* replacement;
 };
+
+// Puts the replacement of `exit` into `slot` of a plug-in's import table and
+// keeps the function the slot held as the original.
+void watchSlot(const WatchedExit& exit, void** slot)
+{
+    if (*exit.original == nullptr) {
+        *exit.original = *slot;
+    }
+    // One run-time for the whole process: a second plug-in's slot is left
+    // alone if it points elsewhere.
+    if (*exit.original != *slot) {
+        return;
+    }
+    DWORD was = 0;
+    if (VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &was)) {
+        *slot = exit.replacement;
+        VirtualProtect(slot, sizeof *slot, was, &was);
+    }
+}
 
 // A plug-in that calls exit() ends the process through its own C run-time,
 // straight to ExitProcess: none of the host's atexit code runs. The system
@@ -175,22 +194,8 @@
             }
             const char* name = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData)->Name;
             for (const WatchedExit& exit : watched) {
-                if (strcmp(name, exit.name) != 0) {
-                    continue;
-                }
-                void** slot = reinterpret_cast<void**>(&slots->u1.Function);
-                if (*exit.original == nullptr) {
-                    *exit.original = *slot;
-                }
-                // One run-time for the whole process: a second plug-in's
-                // slot is left alone if it points elsewhere.
-                if (*exit.original != *slot) {
-                    continue;
-                }
-                DWORD was = 0;
-                if (VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &was)) {
-                    *slot = exit.replacement;
-                    VirtualProtect(slot, sizeof *slot, was, &was);
+                if (strcmp(name, exit.name) == 0) {
+                    watchSlot(exit, reinterpret_cast<void**>(&slots->u1.Function));
                 }
             }
         }
